The move text fuzz target accepts any refusal from ApplyMove without question, so a build that rejects a legal move would still pass. Please make a refusal count as correct only when the position has no generated successor with that move, and an accepted text must still give exactly that successor. Legal moves are also hard to reach, because ApplyMove sees only the raw input and the fuzzer has to spell a move out. Inputs whose first two bytes form a valid move code should have that move's text tried on the positions too.

The loop over `boards` calls `ApplyMove` with the input text and, when the result is empty, goes straight on to the next position. Everything after that `continue` concerns accepted texts: the move matches `code`, the parent pointer is right, and the board is one that `GetValidMoves` makes. The target therefore catches an `ApplyMove` that accepts too much, but not one that accepts too little. In the extreme case, an `ApplyMove` that always returns nothing passes this loop on every input.

The header of the move generator promises more than that. `ApplyMove` returns nothing for unreadable or illegal text, and otherwise the successor that the text produces. The generator already defines which moves are legal, so both outcomes can be checked against it. If some successor's `lastMove` equals the code of the text, the text must be accepted. If there is none, it must be refused. `NaMInt` needs no special treatment, because it means "no move" and so no generated successor should carry it.

The second weakness is reach. `ApplyMove` only ever receives the raw bytes, so a legal move is tested only once the fuzzer has found four or five fitting characters. The block above the loop already turns two bytes into a move code and writes its text into `written`, yet it uses that text for the round trip alone and then drops it. Passing `written` on to the same check makes any move reachable from two bytes.

The last position, `8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1`, gives a good example. Black can capture en passant with c4d3, whose code is 1683, or 0x0693. For the four-byte input "c4d3", the present loop lets a refusal on that board through in silence. Under the new check the expected successor exists there, so a refusal fails with "ApplyMove refused a legal move". On a board where no successor has the code 1683, a refusal remains the right answer.

Now take the two-byte input 0x93 0x06. As text it is malformed, so today every `ApplyMove` call should refuse it, and the loop learns nothing about legal moves. The code block reads the same bytes as 0x0693, finds the promotion field to be 0, and writes "c4d3". With the new call, that text also goes to every position, and the last one has to return the en passant successor. An input of fewer than two bytes, or one whose promotion field is above 4, still gets only the raw text check.

Two callers now need the same loop, so I move it into a helper, `checkApplyMove`, which takes a text and its code. The existing checks on accepted boards keep their messages. The one that searched for any equal successor becomes a comparison with the successor that has the right code, which `findSuccessor` looks up. That is at least as strict, because the result must now equal that particular board. A position should have one successor per code, since source, target and promotion together identify a legal move.

Checking refusals means the successors are needed on every input, whereas today they are generated only after an acceptance. Calling `GetValidMoves` for each position each time would slow the target for no benefit, because the positions do not change. I fill one `BoardList` per position in `LLVMFuzzerInitialize` instead. The lists sit in static storage, and so does `boards`, which matters because each successor's parent pointer refers to its entry there. Each list is filled after its own board has been assigned, so it describes the final position. A `BoardList` has room for `MAX_VALID_MOVES` boards, so keeping four of them costs some memory, but it also takes that large object off the stack of the test function.

Another way would be to pick a legal move by index from the input and apply its text. That would always hit a legal move, but it would say nothing about texts that are almost legal, such as a promotion without its letter. Trying arbitrary codes covers both sides with the same rule. `CheckSuccessors` in the shared invariants already covers ApplyMove on the text of every successor, so I would rather have this target stay with arbitrary texts and codes than repeat that walk.

The cost is up to eight `ApplyMove` calls per input instead of four, and more rejections logged as "PANIC: invalid move", which do not end the process. No separate test is needed, since the target is itself the test. What it should pin down is that acceptance and refusal both agree with the generator. I expect the present engine to satisfy this, because the refusal rule is only the other half of the documented contract.

@@ -1,6 +1,6 @@
 // Move text both ways, and ApplyMove on any text: StringToMove accepts exactly the
-// long-algebraic texts MoveToString writes, and ApplyMove gives a generated
-// successor or nothing.
+// long-algebraic texts MoveToString writes, and ApplyMove gives the generated
+// successor with that move, or nothing exactly when there is none.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,9 @@
 };
 
 std::array<board::Board, positions.size()> boards;
+// What the generator makes of each of `boards`, in the same order. Filled once: every input
+// needs them, to tell a right refusal from a wrong one.
+std::array<board::BoardList, positions.size()> successors;
 
 bool wellFormed(std::string_view text) {
     if (text.size() != 4 && text.size() != 5) return false;
@@ -35,11 +38,39 @@
     return text.size() == 4 || std::string_view("qrbn").find(text[4]) != std::string_view::npos;
 }
 
+// The successor in `list` that the move `code` makes, or null when that move is not legal.
+const board::Board* findSuccessor(const board::BoardList& list, uint16_t code) {
+    for (const board::Board& s : list)
+        if (s.lastMove == code) return &s;
+    return nullptr;
+}
+
+// Tries `text`, whose move code is `code`, on every position: the generated successor with
+// that move where there is one, a refusal where there is none.
+void checkApplyMove(std::string_view text, uint16_t code) {
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const board::Board* expected = findSuccessor(successors[i], code);
+        const std::optional<board::Board> next = board::ApplyMove(boards[i], text);
+        if (!next) {
+            fuzzcheck::Expect(expected == nullptr, "ApplyMove refused a legal move");
+            continue;
+        }
+        fuzzcheck::Expect(next->lastMove == code, "ApplyMove made another move than the text");
+        fuzzcheck::Expect(next->parent == &boards[i],
+                          "ApplyMove's board does not point at its parent");
+        fuzzcheck::Expect(expected != nullptr && *expected == *next,
+                          "ApplyMove gave a board the generator does not make");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     board::Seed(1);
-    for (size_t i = 0; i < positions.size(); ++i) boards[i] = *board::FromFEN(positions[i]).board;
+    for (size_t i = 0; i < positions.size(); ++i) {
+        boards[i] = *board::FromFEN(positions[i]).board;
+        board::GetValidMoves(boards[i], successors[i]);
+    }
     return 0;
 }
 
@@ -63,20 +94,12 @@
             const std::string written = board::MoveToString(raw);
             fuzzcheck::Expect(board::StringToMove(written) == raw,
                               "a move code does not round-trip");
+            // Two bytes reach any move this way; the raw text has to spell one out.
+            checkApplyMove(written, raw);
         }
     }
 
-    // Any text against a few positions: a refusal, or the generated successor with that move.
-    for (const board::Board& brd : boards) {
-        const std::optional<board::Board> next = board::ApplyMove(brd, text);
-        if (!next) continue;
-        fuzzcheck::Expect(next->lastMove == code, "ApplyMove made another move than the text");
-        fuzzcheck::Expect(next->parent == &brd, "ApplyMove's board does not point at its parent");
-        board::BoardList successors;
-        board::GetValidMoves(brd, successors);
-        bool found = false;
-        for (const board::Board& s : successors) found = found || s == *next;
-        fuzzcheck::Expect(found, "ApplyMove gave a board the generator does not make");
-    }
+    // Any text against a few positions, well formed or not.
+    checkApplyMove(text, code);
     return 0;
 }
